The spectrogram takes the audio's length from what the file states. For a stream or an MPEG file that figure can be a placeholder, wrong, or zero. An MP3 that states no length is refused as holding no audio, one joined from several files can be cut off after the first, and an overstated length leaves empty picture at the end. The picture and its time axis should cover the audio such an input really holds, and only an input without audio should be refused as empty. Holding one channel in memory for these inputs is acceptable. Rendering must stay interruptible throughout.

The renderer needs the length before it draws anything, because `transformFrames` is computed from `sampleCount`, and the time axis probably depends on it as well. At present `sampleCount` is simply `file.frames()`, and the check for an empty file uses the same number. `SoundFile` documents that number as the length the file states, which may be a placeholder or wrong for a stream, and may be wrong for an MPEG file because it comes from the first header. It also offers `lengthKnown()`, which is false in exactly those cases, and `writeSpectrogram` does not consult it when it sets the length.

Three failures follow. If the stated length is 0, which `MpegStream` documents as its answer when the header states none, the function throws "holds no audio" although there may be minutes of it. If the stated length is too short, every frame after it is ignored. If it is too long, `at` eventually reaches the end of the file and returns empty windows, so the right part of the picture shows nothing, and a very large placeholder means an enormous number of empty frames to work through.

Take an MP3 at 44100 Hz made of two joined ten-second pieces, whose first header states 441000 frames while the file holds 882000. Today `sampleCount` is 441000 and `transformFrames` is 1723, so the second half never appears. With the real length, `sampleCount` is 882000 and `transformFrames` is 3446, so both pieces are covered. Similarly, a two-second MP3 that states no length gives 0 today and ends in the error. With the real length it gives 88200 samples and 345 transform frames.

The only reliable way to learn the length of such an input is to read it to its end, as the comment on `lengthKnown()` says. Reading it twice, once to count and once to draw, would keep memory small, but a pipe cannot be read a second time. I could count MPEG files on disk in a separate pass and treat pipes differently, but that means two mechanisms for one problem and decoding every MP3 twice. I prefer a single path: `ChannelWindow` gets a `readToEnd` method that reads the whole input, keeps the chosen channel and returns the number of samples. The windows are then served from what is already held.

The price is memory. One channel costs four bytes per sample, so an hour at 44100 Hz is about 635 MB before the container's own overhead. That is noticeable but bounded by the input, and it applies only where `lengthKnown()` is false. Inputs whose length is known keep using `file.frames()` and are still read piece by piece as the windows advance. The class comment promises a window's worth of samples whatever the length, so it has to state the exception, and the description at the top of the file needs the same correction.

Holding everything makes the present container a bad fit. `held_` is a `std::vector`, and `at` drops the samples before `start` by erasing from the front, which moves every remaining sample. That is cheap while only a few thousand samples are held, but with millions held it would happen again for each step of 256 samples and make the cost quadratic. A `std::deque` erases from its front without moving the rest, and the existing erase and assign calls work on its iterators unchanged. It also grows without copying all its samples into a larger block, which matters while a long input is being read.

Interruption needs care too. The only check is in `readMore`, on the reasoning that a long render reads all the way through. Once the audio is held in advance, most calls to `at` need no read, so a signal that arrives during the transforms would go unnoticed until close to the end. I therefore also call `throwIfInterrupted` at the start of `at`, with the same "no picture written" text. The check in `readMore` stays, because it is what lets a user stop a pipe that never finishes.

The last windows reach past the end, so `at` still tries to top them up with `readMore`. For a FIFO, a new writer could in principle connect after the first has closed, and a further read could then deliver samples beyond the length already measured. An `ended_` flag settles this: once a read returns nothing, `readMore` answers false and does not ask the file again. For ordinary files the flag only skips reads that have nothing left to give.

In `writeSpectrogram`, `samples` has to be created before the length is decided, and the test for emptiness has to follow it. The test then looks at `sampleCount` instead of the stated figure. An MPEG file that states a length but decodes to nothing is now refused with the existing message, while one that states 0 and holds audio is drawn. The guard keeps its original purpose of protecting `seconds` and `transformFrames - 1`.

Callers need no adjustment. The commands call `writeSpectrogram` with an input, a picture path and a channel, and the signature stays as it is. When a stream or MPEG file states its length correctly, the measured value equals the stated one, so the windows hold the same samples and the picture should be the same. I assume that `SoundFile::read` goes on past the stated length for these inputs, which its header strongly suggests but which still has to be checked.

A test should pin down the joined MP3 and the MP3 without a stated length, since both reach the new path with ordinary files. The most direct assertion is that the joined file's picture matches that of a WAV holding the same decoded samples, apart from the file name drawn above the plot. A WAV sent through a pipe should likewise match the same WAV read from disk, if the command line accepts pipes as input.

Two further cases are worth covering. An input with no audio at all must still end in `ExitCode::audioFile` with the "holds no audio" message, whichever way its length is found. A signal that arrives after a long MP3 has been read, while its windows are being transformed, must still stop the render.

@@ -1,7 +1,9 @@
 /*
  * Renders a spectrogram of one channel of an audio file into a PNG or SVG picture. ChannelWindow
  * reads the file in 4096-frame pieces and keeps only the samples from the current frame start on.
- * It hands each 2048-sample window to ShortTimeSpectrum, whose frame powers are averaged per pixel
+ * A stream or an MPEG file may misstate its length, so its chosen channel is read to the end and
+ * held before the picture is laid out, and the length found that way sets the time axis. Each
+ * 2048-sample window goes to ShortTimeSpectrum, whose frame powers are averaged per pixel
  * column and turned into colours by colourFor. The picture path is checked before the audio file
  * is opened. The 700 by 380 pixel image is then painted into the plot area, and the grid, frame,
  * time labels, titles, colour legend and file name are drawn over it before save().
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -33,7 +36,9 @@
 constexpr std::size_t window = 2048, hop = 256;
 
 // The chosen channel of a file, read front to back in pieces; a mono file gives its only
-// channel whatever the choice. Holds a window's worth of samples, whatever the file's length.
+// channel whatever the choice. Holds little more than a window's worth of samples, whatever the
+// file's length, unless readToEnd() is called: then the whole channel is held, and let go again
+// as the windows move on.
 class ChannelWindow
 {
 public:
@@ -44,9 +49,23 @@
     {
     }
 
+    // Reads and holds all that is left of the file, and returns the file's real length in
+    // frames. For a file whose stated length cannot be trusted; a pipe cannot be read a second
+    // time, so the samples are kept for the windows that follow.
+    std::int64_t readToEnd()
+    {
+        while (readMore())
+        {
+        }
+        return heldStart_ + static_cast<std::int64_t>(held_.size());
+    }
+
     // The window's samples from `start` on (start never decreases); fewer at the file's end.
     const std::vector<float>& at(std::int64_t start)
     {
+        // After readToEnd() the windows need no more reads, so the check in readMore() alone
+        // would leave the whole render deaf to a signal.
+        throwIfInterrupted("no picture written");
         // Drops held samples that lie before start and reads more until held_ begins at start. If
         // the file ends first, the loop stops with nothing held and an empty window comes back.
         for (;;)
@@ -75,6 +94,9 @@
     {
         // Checking on every read lets a long render be abandoned part-way.
         throwIfInterrupted("no picture written");
+        // A FIFO could deliver more from a later writer, beyond the length already measured.
+        if (ended_)
+            return false;
         const auto count =
             static_cast<std::size_t>(file_.read(frames_.data(), static_cast<std::int64_t>(chunk)));
         const auto channels = static_cast<std::size_t>(file_.channels());
@@ -87,14 +109,18 @@
                             : choice_ == ChannelChoice::right ? right
                                                               : 0.5f * (left + right));
         }
-        return count > 0;
+        ended_ = count == 0;
+        return !ended_;
     }
 
     SoundFile& file_;
     ChannelChoice choice_;
     std::size_t window_;
-    std::vector<float> frames_, held_, windowSamples_;
+    std::vector<float> frames_, windowSamples_;
+    // A deque, since samples are dropped from its front while a whole channel may follow them.
+    std::deque<float> held_;
     std::int64_t heldStart_ = 0; // the file position of held_[0]
+    bool ended_ = false;         // a read has returned nothing
 };
 
 // Dark blue through red to pale yellow as the level rises from the floor to 0 dB.
@@ -124,15 +150,17 @@
 {
     Picture::checkPath(path);
     SoundFile file = SoundFile::openForReading(input);
+    ChannelWindow samples(file, channel, window);
+    // The length a stream or an MPEG file states may be a placeholder, too short, too long or
+    // missing (0), and the columns and the time axis both rest on it, so it is measured instead.
+    const std::int64_t sampleCount = file.lengthKnown() ? file.frames() : samples.readToEnd();
     // Rejecting an empty file keeps seconds and transformFrames - 1 below from dividing by zero or
     // wrapping.
-    if (file.frames() == 0)
+    if (sampleCount == 0)
         throw ToolError(ExitCode::audioFile, "audio file " + input + " holds no audio");
     const double sampleRate = file.sampleRate();
-    const std::int64_t sampleCount = file.frames();
     // Rounds up, so 1000 samples give 4 frames starting at 0, 256, 512 and 768.
     const auto transformFrames = (static_cast<std::size_t>(sampleCount) + hop - 1) / hop;
-    ChannelWindow samples(file, channel, window);
     ShortTimeSpectrum spectrum(window);
 
     Picture picture(path, 900, 480);
